The round-trip time test covers a remote-inbound-rtp report and a raw candidate pair only separately, so a mapping that loses the time when both arrive would go unnoticed. Cover the two together, in either order, and a raw pair next to an infinite time.

Each case in RoundTripTimeOnTheNominatedPair has at most one raw report. A lone remote-inbound-rtp with 0.05 expects a pair that carries 0.05, and a lone candidate-pair expects a pair with an invalid QVariant for the time. Nothing says what happens when both are in the same list, which is probably the usual situation in a running call. A mapping that creates a pair from the time when there is no raw one, but passes an existing raw pair on without the time, would satisfy these cases and still lose the value. The header of mapStatsReports promises a nominated candidate-pair whose currentRoundTripTime comes from the remote-inbound-rtp reports, so the combination belongs to the contract.

I add the combinations as further entries in the existing table rather than as a separate test, because the inputs and the expected values have the same shape. The order of the two reports deserves an entry each way: a mapping that works in a single pass could attach the time only if it has already seen the pair, or only if the pair comes later. With "p" followed by "r" at 0.05 I expect a pair with 0.05, and with "r" followed by "p" I expect the same.

The third combination is a raw pair beside an infinite round-trip-time. Today the infinite value is tried only alone, where no pair is expected. Next to a raw pair the result differs: the pair must survive, because it exists in its own right, but its time must be an invalid QVariant and not infinity. This follows from the two rules that the comment above the test already states, namely that a raw pair without a time is kept and that an infinite time counts as absent.

That comment describes only the separate situations, so it has to state the combined ones too. I leave out lists with several raw pairs or several differing times, since the header does not say which of them wins, and a test should not settle that by accident. The mapping itself should need no change, because the new expectations restate its documented behaviour.

@@ -71,9 +71,10 @@
     EXPECT_EQ(find(mapped, QStringLiteral("candidate-pair")), nullptr);
 }
 
-// The time arrives on remote-inbound-rtp but is expected on a candidate pair, so the mapping
-// creates one. A raw pair without a time is kept and marked nominated, while an infinite time
-// counts as absent and creates no pair.
+// The time arrives on remote-inbound-rtp but is expected on a candidate pair. A raw pair takes it
+// over, whichever of the two reports comes first; without a raw pair the mapping creates one. A raw
+// pair without a time is kept and marked nominated. An infinite time counts as absent: it creates
+// no pair, and a raw pair beside it stays without a time.
 TEST(StatsMapping, RoundTripTimeOnTheNominatedPair)
 {
     struct Case {
@@ -85,6 +86,19 @@
         {"from remote-inbound-rtp", {{QStringLiteral("r"), QStringLiteral("remote-inbound-rtp"), {{QStringLiteral("round-trip-time"), 0.05}}}},
          true, 0.05},
         {"pair without rtt", {{QStringLiteral("p"), QStringLiteral("candidate-pair"), {}}}, true, QVariant()},
+        {"pair before the rtt",
+         {{QStringLiteral("p"), QStringLiteral("candidate-pair"), {}},
+          {QStringLiteral("r"), QStringLiteral("remote-inbound-rtp"), {{QStringLiteral("round-trip-time"), 0.05}}}},
+         true, 0.05},
+        {"pair after the rtt",
+         {{QStringLiteral("r"), QStringLiteral("remote-inbound-rtp"), {{QStringLiteral("round-trip-time"), 0.05}}},
+          {QStringLiteral("p"), QStringLiteral("candidate-pair"), {}}},
+         true, 0.05},
+        {"pair beside an infinite rtt",
+         {{QStringLiteral("p"), QStringLiteral("candidate-pair"), {}},
+          {QStringLiteral("r"), QStringLiteral("remote-inbound-rtp"),
+           {{QStringLiteral("round-trip-time"), std::numeric_limits<double>::infinity()}}}},
+         true, QVariant()},
         {"infinite rtt ignored",
          {{QStringLiteral("r"), QStringLiteral("remote-inbound-rtp"),
            {{QStringLiteral("round-trip-time"), std::numeric_limits<double>::infinity()}}}},
